gen-images rewrites the whole picture set on every run, and it silently ignores anything typed after OUTDIR. Redrawing one button therefore also replaces the logo, whose lettering depends on the default font of the machine that runs the tool.

Let a user give picture file names after OUTDIR and have just those pictures written. An unknown name should stop the run with status 2 before any picture is written, and the user should see which names exist. Without names, the run must still write the full set, and the check against the station's table must stay in force.

Today the tool has one mode. main() rejects a call only when argc is below 2, builds the list of pictures in memory, compares it with the table from ScreenPixmapFiles(), and then saves each entry of the list into the output folder. Nothing in the save loop looks at the command line, so a second argument has no effect at all, and the user is not told so.

That matters because the pictures are not equally reproducible. The comment at the logo's QFont says that no family is named, so the width of the words depends on the machine that draws them. Someone who adjusts a gradient and runs the tool on another machine probably gets a changed logo along with the picture they meant to change. They then have to notice that and restore the old file by hand.

The natural place for the choice is the command line, after OUTDIR. The file names are already the keys of the list and the names in the station's table, so users have no second vocabulary to learn. A call with OUTDIR alone keeps its meaning, which is important for any build step that runs the tool that way. I prefer plain names to an option flag, because there is just one thing to select and a flag would need its own parsing.

Qt's own options need a thought, since they travel in the same argv. QGuiApplication takes argc by reference and removes the arguments it recognises, such as -platform with its value. It is constructed before argc is tested, so whatever remains from argv[2] onwards can be treated as picture names. Any other leftover option is then reported as an unknown name, which is better than ignoring it.

Two parts of main() now need the same lookup: the check against the station's table and the check of the user's names. The present table check runs an inner loop with a found flag around qstrcmp(). I move that comparison into a small function, findImage(), which returns a pointer to the entry or nullptr. The comment about case belongs with the comparison, so it moves there too. A short alias, NamedImage, for the pair type keeps the signatures readable.

The table check must not shrink with the selection. It protects the agreement between the station and this generator, and that agreement is a property of the full list, not of one run. So it still goes through all the entries from ScreenPixmapFiles(), and it still ends the run with 1 when a drawing is missing, even if the user asks for just one unrelated picture. Its comment says that a drawing missing from the table is still saved. That is no longer true in every run, so the wording becomes that it can still be saved.

I resolve all the names before the first save. If the lookup happened inside the save loop, a typing error in the second name would leave the first picture already replaced. With the names collected in a list called chosen, a wrong name leaves every existing picture untouched. The output folder may still be created by such a run, because mkpath() comes earlier, just as it does today when the table check fails.

An unknown name is a mistake in the call, so it returns 2 like the missing OUTDIR, while 1 stays the status for a missing drawing or a failed write. The message repeats the name and then lists the known ones on stderr, one to a line. The list helps because the comparison minds case, and a user who types origin.png for Origin.png can see the difference at once. I do not match loosely, since the table check treats those two as different names as well.

Take gen-images out title.png as an example. At present argc is 3, the argument is not read, and background.png, title.png, line.png and the rest of the list are all written. With the new behaviour chosen holds a single entry, so title.png is the one file saved, and the run returns 0. An existing background.png in the folder keeps its contents.

Now take gen-images out title.png origin.png. Today this also writes the full set and gives no hint that the second name is wrong. Afterwards title.png is found, origin.png is not, and the run prints the message with the known names and returns 2 without saving title.png. If a name is given twice, it is saved once, because chosen takes an entry only when it does not contain it yet. The pictures are saved in the order in which the user names them.

I considered drawing only the chosen pictures, by storing functions in the list in place of finished images. It would touch each entry, and the gain is small, because the drawings are few and simple. The cost lies in replacing files, not in painting them in memory. The list therefore stays eager, and its comment now says that every picture is drawn even when names are given. The pointers in chosen are safe, because images is const and lives until main() returns.

A test should run the tool with OUTDIR alone and expect the full set, since that is the call that must not change. It should then run it with one name in an empty folder and expect exactly that file. A third case should pass a good name followed by a wrong one, and expect status 2, no picture in the folder and the known names on stderr. The header comment and the usage text have to describe the optional names as well, because they are where a user looks first.

@@ -1,5 +1,8 @@
 // Draws the station's screen pixmaps: plain, legible pictures of our own.
-// Usage: gen-images OUTDIR
+// Usage: gen-images OUTDIR [NAME...]
+// Without names every picture is written. With names, such as title.png, only those pictures are
+// written and the other files in OUTDIR stay as they are. An unknown name ends the run with 2
+// before a picture is written.
 #include "core/globals.h"
 
 #include <QDir>
@@ -250,7 +253,8 @@
     p.setPen(Qt::NoPen);
     p.drawEllipse(QPointF(34, 34), 5, 5);
     // No family is named, so Qt's default font is used and the width of the words depends on the
-    // machine that draws them. The size is in pixels to suit the fixed 150 x 44 text boxes.
+    // machine that draws them; a run that names only other pictures keeps the logo saved earlier.
+    // The size is in pixels to suit the fixed 150 x 44 text boxes.
     QFont f;
     f.setPixelSize(30);
     f.setBold(true);
@@ -262,21 +266,44 @@
     return img;
 }
 
+// A picture with the file name it is saved under.
+using NamedImage = QPair<const char*, QImage>;
+
+// The picture saved under `file`, or nullptr when there is no such drawing. qstrcmp() minds case,
+// so Origin.png and origin.png are different names.
+const NamedImage* findImage(const QList<NamedImage>& images, const char* file)
+{
+    for (const NamedImage& img : images) {
+        if (qstrcmp(img.first, file) == 0)
+            return &img;
+    }
+    return nullptr;
+}
+
+// Lists the file names on stderr, one to a line, for a user who has asked for an unknown one.
+void printNames(const QList<NamedImage>& images)
+{
+    for (const NamedImage& img : images)
+        std::fprintf(stderr, "  %s\n", img.first);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: gen-images OUTDIR\n");
+        std::fprintf(stderr, "usage: gen-images OUTDIR [NAME...]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(out.absolutePath());
 
     // The pictures are drawn in memory as the list is built, which needs the QGuiApplication above
-    // for the logo's text. Files are written only after the check below has passed.
-    const QList<QPair<const char*, QImage>> images = {
+    // for the logo's text. Every picture is drawn, even when names are given, because the check
+    // against the station's table covers the full list. Files are written only after that check
+    // and the check of the names have passed.
+    const QList<NamedImage> images = {
         {"background.png", background()},
         {"title.png", title()},
         {"line.png", line()},
@@ -306,23 +333,39 @@
     // Every pixmap the station loads must be drawn here.
     int count = 0;
     // The check goes one way: a name in the station's table without a drawing ends the run with 1
-    // before a picture is written, while a drawing missing from the table is still saved.
-    // qstrcmp() minds case, so Origin.png and origin.png are different names.
+    // before a picture is written, while a drawing missing from the table can still be saved.
     const PixmapFile* files = ScreenPixmapFiles(&count);
     for (int i = 0; i < count; ++i) {
-        bool found = false;
-        for (const auto& img : images)
-            found = found || qstrcmp(img.first, files[i].file) == 0;
-        if (!found) {
+        if (!findImage(images, files[i].file)) {
             std::fprintf(stderr, "gen-images: no drawing for %s\n", files[i].file);
             return 1;
         }
     }
-    for (const auto& img : images) {
+
+    // The pictures to write: those named after OUTDIR, or all of them when none is named. Qt has
+    // already taken its own options, such as -platform, out of argv. All names are looked up before
+    // the first file is written, so a mistyped one leaves the folder's pictures untouched.
+    QList<const NamedImage*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const NamedImage* img = findImage(images, argv[i]);
+        if (!img) {
+            std::fprintf(stderr, "gen-images: no picture is called %s; the names are:\n", argv[i]);
+            printNames(images);
+            return 2;
+        }
+        if (!chosen.contains(img))
+            chosen.append(img);
+    }
+    if (argc == 2) {
+        for (const NamedImage& img : images)
+            chosen.append(&img);
+    }
+
+    for (const NamedImage* img : chosen) {
         // save() picks the format from the suffix in the name. A failed write stops the run with 1
         // and leaves the pictures saved before it in the folder.
-        if (!img.second.save(out.filePath(QLatin1String(img.first)))) {
-            std::fprintf(stderr, "gen-images: cannot write %s\n", img.first);
+        if (!img->second.save(out.filePath(QLatin1String(img->first)))) {
+            std::fprintf(stderr, "gen-images: cannot write %s\n", img->first);
             return 1;
         }
     }
